The texture loading benchmark spells out the PVR and CCZ layouts as bare numbers. The fixture writes PVR header fields at offsets such as 16, 40 and 44 without saying which field each one is. The PVR header length 52 is repeated in the fixture and in both benchmarks, and the zlib benchmark skips a bare 16 bytes. Make the code say which header field is written, and where the compressed body and the inflated size come from, so that the two benchmarks cannot drift apart. The generated file and the byte counts must stay the same.

The fixture builds a PVR image in memory by calling `put32` with a numeric offset and a value. `put32(16, 0x12)` or `put32(40, 0xFF)` can only be understood with the PVR header layout open beside the code. The first call, `put32(0, 52)`, is the worst: one number is a position, the other is a length, and that length also has to match the 52 zero bytes the vector starts with.

The same 52 returns further on. `BM_InflateCCZBodyWithZlib` sizes its output buffer as `52 + f.pixelBytes`, and `BM_LoadTextureFromCCZFile` reports `52 + f.pixelBytes` bytes per iteration. The zlib benchmark also adds 16 to the file's data pointer and subtracts 16 from its size to reach the compressed stream. These are facts about the fixture's data, yet each benchmark works them out for itself. If one expression changed without the other, the two byte rates would stop describing the same inflated data and the comparison would be misleading.

I give the offsets names in an unscoped enum whose underlying type is `size_t`, so they convert to the `offset` parameter of `put32` without a cast. The names cover the fields that the fixture sets: header length, height, width, flags, data length, alpha mask and tag. The pixel format value 0x12 gets a name too, since it says that the picture is RGBA8888. The alpha mask and the tag keep their literal values, because the offset name beside each already tells the reader what it is for. The two header sizes become constants.

The obvious alternative is a struct with thirteen `uint32_t` members copied over the start of the vector. It reads well, but the copy would take the byte order of the host, whereas `put32` explicitly writes the low byte first. I would then need either a byte-order check or a conversion for each field. Keeping `put32` and naming only its offsets leaves the written bytes independent of the machine, and the fields that are not set stay zero because the vector still starts out filled with zeros.

For the derived values I put three small member functions on `Fixture`: `body()`, `bodyBytes()` and `inflatedBytes()`. I prefer them to further stored fields, because a stored size would have to be filled in while the fixture is built and could disagree with `file` or `pixelBytes`. The functions compute from the data that is already there. Calling them costs an addition or a subtraction, which is what the present expressions cost, so the timed loop in the zlib benchmark does no extra work worth mentioning.

With `kSide` at 1024, `pixelBytes` is 4194304. Today the zlib benchmark allocates 52 + 4194304 = 4194356 bytes, and the texture benchmark multiplies its iterations by that same sum. Afterwards `inflatedBytes()` returns 4194356 in both places. For the header, `put32(16, 0x12)` stores 18, 0, 0, 0 at bytes 16 to 19, and the call with `kPVRFlagsOffset` and `kPVRFormatRGBA8888` stores the same four bytes at the same position. For a compressed file of 1000 bytes, `bodyBytes()` would give 984, just as `f.file.size() - 16` does.

Two details need care. Height and width are both `kSide`, so swapping their offsets would go unnoticed here; I put height at 4 and width at 8, which is the order the PVR header uses, so that a later non-square picture comes out right. The length written into the header is now `kPVRHeaderBytes`, which is a `size_t`, so it is converted to `uint32_t` explicitly, as the data length already is. The comment above `Fixture` that explains the inflated size as 52 plus `pixelBytes` is no longer needed, because the functions carry that explanation.

There is no new behaviour to test, and the existing checks cover the risk. A wrong body offset or size should make `uncompress` return something other than `Z_OK`, which the benchmark turns into an error. A wrong header field would probably make `initWithPVRFileAtPath_resolutionType` return false, which is reported in the same way. Running both benchmarks briefly is therefore enough, and comparing the generated file byte for byte before and after would settle that the header is unchanged.

@@ -27,12 +27,34 @@
 // reaches 255 at 2046.
 constexpr uint32_t kSide = 1024;
 
+// The PVR header in front of the pixels, and where the fields the fixture sets start in it.
+constexpr size_t kPVRHeaderBytes = 52;
+enum PVRHeaderOffset : size_t {
+    kPVRHeaderLengthOffset = 0,
+    kPVRHeightOffset = 4,
+    kPVRWidthOffset = 8,
+    kPVRFlagsOffset = 16,
+    kPVRDataLengthOffset = 20,
+    kPVRAlphaMaskOffset = 40,
+    kPVRTagOffset = 44,
+};
+constexpr uint32_t kPVRFormatRGBA8888 = 0x12; // the pixel format, held in the flags
+
+// The CCZ header in front of the zlib stream.
+constexpr size_t kCCZHeaderBytes = 16;
+
 // The same data twice: on disk for the texture path, in memory so that the zlib benchmark reads no
-// file. pixelBytes leaves out the 52-byte PVR header, so the inflated size is 52 + pixelBytes.
+// file.
 struct Fixture {
     std::string path;
     std::vector<uint8_t> file; // the whole CCZ file
-    size_t pixelBytes = 0;
+    size_t pixelBytes = 0; // without the PVR header
+
+    // The zlib stream in `file`, after the CCZ header.
+    const uint8_t* body() const { return file.data() + kCCZHeaderBytes; }
+    size_t bodyBytes() const { return file.size() - kCCZHeaderBytes; }
+    // What that stream inflates to: the PVR header and the pixels.
+    size_t inflatedBytes() const { return kPVRHeaderBytes + pixelBytes; }
 };
 
 // Built on the first call and kept. main makes that call before the benchmarks run, so generating
@@ -41,20 +63,20 @@
 {
     static Fixture f = [] {
         Fixture made;
-        std::vector<uint8_t> pvr(52, 0);
+        std::vector<uint8_t> pvr(kPVRHeaderBytes, 0);
         // Writes the low byte first: 52 becomes 52, 0, 0, 0. Header fields not written stay zero.
         auto put32 = [&](size_t offset, uint32_t value) {
             for (int i = 0; i < 4; ++i)
                 pvr[offset + size_t(i)] = uint8_t(value >> (8 * i));
         };
         made.pixelBytes = size_t(kSide) * kSide * 4;
-        put32(0, 52);
-        put32(4, kSide);
-        put32(8, kSide);
-        put32(16, 0x12);
-        put32(20, uint32_t(made.pixelBytes));
-        put32(40, 0xFF);
-        put32(44, 0x21525650);
+        put32(kPVRHeaderLengthOffset, uint32_t(kPVRHeaderBytes));
+        put32(kPVRHeightOffset, kSide);
+        put32(kPVRWidthOffset, kSide);
+        put32(kPVRFlagsOffset, kPVRFormatRGBA8888);
+        put32(kPVRDataLengthOffset, uint32_t(made.pixelBytes));
+        put32(kPVRAlphaMaskOffset, 0xFF);
+        put32(kPVRTagOffset, 0x21525650);
         uint32_t noise = 12345;
         for (uint32_t y = 0; y < kSide; ++y) {
             for (uint32_t x = 0; x < kSide; ++x) {
@@ -92,12 +114,12 @@
 void BM_InflateCCZBodyWithZlib(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    std::vector<uint8_t> out(52 + f.pixelBytes);
+    std::vector<uint8_t> out(f.inflatedBytes());
     for (auto _ : state) {
         // Set anew each time: uncompress takes the buffer's room in it and leaves the size
         // written.
         uLongf length = uLongf(out.size());
-        int status = uncompress(out.data(), &length, f.file.data() + 16, uLong(f.file.size() - 16));
+        int status = uncompress(out.data(), &length, f.body(), uLong(f.bodyBytes()));
         if (status != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
@@ -118,7 +140,7 @@
             state.SkipWithError("the texture did not load");
         glFinish(); // the upload is done, not queued
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(52 + f.pixelBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflatedBytes()));
 }
 BENCHMARK(BM_LoadTextureFromCCZFile)->Unit(benchmark::kMillisecond);
 
